EpwFile can read a weather file whole or its header alone, but most of the damaged files in our tests, and the text encoding test, go through the whole read. A header read that let a bad latitude through would pass unnoticed.

Please hold both reads to the same expectations. Damage in the header must be refused and logged by either read, while damage in the records must not stop the header read. Header text must arrive as UTF-8 either way, and the location, period, weekday and records per hour must come out alike from both.

The constructor of EpwFile takes a second argument, `headerOnly`, which defaults to false. Its declaration promises that the whole file is read and checked, or only its header when the argument is true, and that a file which cannot be read as weather data gives an Exception naming the line at fault, also logged at Error. So there are two ways of reading, and both make promises about the same header lines.

The parameterized test for damaged files exercises just one of them. It writes the bytes of a BadCase to `bad.epw` and opens the file with `EpwFile file(path, false)`. The Latin-1 test does the same less visibly: it constructs `latin` and `utf8` without a second argument, which again means the whole read.

Take the row "latitude out of range", which sets the latitude to "91". Under the present lines the whole read has to throw with "line 1" in the message and in the log, and that is the end of the test. If the header read accepted 91 without complaint, the row would still pass. With both reads tried, that same mistake ends in a "no exception" failure, whose trace says "latitude out of range, header only".

The rows do not all mean the same thing to the header read, though. "truncated in a record" cuts the last line of the default content in half. That content has 8 header lines and 3 days of 24 hourly records, so the cut falls on line 80. The whole read must refuse it, but a read that checks only the header has no reason to. Expecting a refusal from both reads for every row would therefore be wrong.

So each row needs to say where its damage lies. I give BadCase a last member, `where`, of a small enumeration `Damage` with the values `Header` and `Records`. A boolean would do the same job, but a bare `true` at the end of a row tells the reader little, whereas `Damage::Records` explains itself.

The member defaults to `Damage::Header`, so the rows for header damage can stay as they are and only the record rows carry the extra value. The default also errs on the strict side. If someone later writes a row for a bad record and forgets the marker, the header read is expected to refuse the file, and the test fails at once instead of quietly checking less.

Most record rows are easy to sort, because their damage sits at line 11 or later, or in missing records. Two need some thought. "29 February of a common actual year" has a sound DATA PERIODS line, from 2/28/2013 to 3/1/2013, and goes wrong only at the record on line 33. "data starting on another day" changes the start text to "1/2", which is a perfectly good date; the contradiction shows only when the first record, on line 9, is compared with it. Both therefore belong with `Damage::Records`.

The empty file, the binary one and the one with too few header lines stay with the header. None of them offers a complete header, so neither read can make anything of it. I expect the same message text from both reads, since the header is probably read by the same code either way. That is the one assumption about the reader worth confirming when the suite is run.

Inside the test I loop over the two values of `headerOnly`, and I create the StringStreamLogSink inside the loop. One sink for both reads would weaken the log check: `sink.string()` returns every record written so far, so the message from the whole read would still be there when the header read is checked, and a header read that logged nothing would pass. With its own sink, each read has to produce its own message. The sink must still be set up before the file is opened, because the error is logged during construction.

The present test uses FAIL when nothing is thrown, which leaves the test function immediately. In a loop that would also skip the header read whenever the whole read misbehaves, although the two results are independent. ADD_FAILURE followed by `continue` reports the problem, skips the pointless log check for that read and goes on to the other one. The case description moves into SCOPED_TRACE together with the kind of read, so that the individual messages need not repeat it.

For damage in the records, it is not enough that the header read returns. I also check that the city is "Boulder", the default of EpwContent, which none of those rows changes, and that the sink is empty. For "truncated in a record" the new lines thus expect "line 80" from the whole read, and "Boulder" with no logged error from the header read. If the header read throws there, the exception leaves the test body and gtest reports it as a failure; since that read comes last in the loop, nothing is lost by it.

In the encoding test I write both files first and then open each of them both ways. A city stored as Latin-1, with the single byte FC, and one stored as UTF-8, with the bytes C3 BC, must both come back with C3 BC. A conversion tied to the records being read would otherwise escape the test, since today neither file is opened for its header alone.

Refusals are only half of the agreement, so one further test opens a sound file both ways and checks what it reports. The period runs from 2/27/2016 to 3/1/2016. I give the years explicitly because a file without them falls in a common or a leap year depending on whether its data hold 29 February, and that question should not decide a test about the header. The weekday is Saturday, which 27 February 2016 was, and which differs from the Sunday that EpwFile starts out with, so a weekday that was never read would show.

That test also covers the remaining LOCATION fields: "CO", "USA", "TMY3" and "724699" for region, country, data source and WMO number. They are adjacent text fields, where a shift by one position is an easy mistake. I compare with literal values rather than comparing one read with the other, because two reads that share a mistake would agree with each other. I leave the checksum out of it, since what the header read does about it still has to be checked.

@@ -5,7 +5,8 @@
  * that EpwFile then opens. The second constructor argument chooses between reading the header
  * alone and reading the records too. Two tables drive the parameterized suites: one lists periods
  * that must be accepted, the other damaged files with the text that both the exception and the log
- * must hold.
+ * must hold, and whether the damage lies in the header, which both reads refuse, or in the records,
+ * which only the whole read meets.
  */
 #include <roriruveru/core/Checksum.hpp>
 #include <roriruveru/core/Exception.hpp>
@@ -117,14 +118,25 @@
   ScratchFolder folder;
   EpwContent s;
   s.city = "Z\xFCrich";  // Latin-1 u-umlaut
-  const EpwFile latin(folder.write("latin.epw", test::joined(test::epwLines(s))));
-  EXPECT_EQ(latin.city(), "Z\xC3\xBCrich");
+  const auto latin = folder.write("latin.epw", test::joined(test::epwLines(s)));
   // Text that is UTF-8 already must pass unchanged. Converted a second time, the two bytes C3 BC
   // would become the four bytes C3 83 C2 BC.
   s.city = "Z\xC3\xBCrich";
-  const EpwFile utf8(folder.write("utf8.epw", test::joined(test::epwLines(s))));
-  EXPECT_EQ(utf8.city(), "Z\xC3\xBCrich");
-}
+  const auto utf8 = folder.write("utf8.epw", test::joined(test::epwLines(s)));
+  for (const bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "whole");
+    EXPECT_EQ(EpwFile(latin, headerOnly).city(), "Z\xC3\xBCrich");
+    EXPECT_EQ(EpwFile(utf8, headerOnly).city(), "Z\xC3\xBCrich");
+  }
+}
+
+// Where a file is damaged, which decides the reads that must refuse it: both for the header, only
+// the whole read for the records.
+enum class Damage
+{
+  Header,
+  Records
+};
 
 struct BadCase
 {
@@ -133,6 +145,7 @@
   // up.
   std::function<std::string()> bytes;
   const char* lineText;  // what the message must name
+  Damage where = Damage::Header;
 };
 
 class EpwFileBadInput : public testing::TestWithParam<BadCase>
@@ -159,21 +172,33 @@
 
 // The sink is set up before the file is opened, because the error is logged during the
 // constructor. It takes only messages of level Error and up on channels whose name holds EpwFile.
+// Each read has a sink of its own, so that the log of one cannot stand in for that of the other.
 TEST_P(EpwFileBadInput, throwsNamingTheLineAndLogsOnTheEpwChannel) {
   const auto& c = GetParam();
   ScratchFolder folder;
   const auto path = folder.write("bad.epw", c.bytes());
-  StringStreamLogSink sink;
-  sink.setChannelRegex(".*EpwFile.*");
-  sink.setLogLevel(Error);
-  try {
-    EpwFile file(path, false);
-    // FAIL returns from the test, so the log is not checked when nothing was thrown.
-    FAIL() << c.what << ": no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(c.lineText), std::string::npos) << c.what << ": " << e.what();
+  for (const bool headerOnly : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (headerOnly ? ", header only" : ", whole"));
+    StringStreamLogSink sink;
+    sink.setChannelRegex(".*EpwFile.*");
+    sink.setLogLevel(Error);
+    if (headerOnly && c.where == Damage::Records) {
+      // The header is sound, so this read must neither throw nor log an error.
+      const EpwFile file(path, headerOnly);
+      EXPECT_EQ(file.city(), "Boulder");
+      EXPECT_EQ(sink.string(), "");
+      continue;
+    }
+    try {
+      EpwFile file(path, headerOnly);
+      // The log is not checked when nothing was thrown, but the other read is still tried.
+      ADD_FAILURE() << "no exception";
+      continue;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.lineText), std::string::npos) << e.what();
+    }
+    EXPECT_NE(sink.string().find(c.lineText), std::string::npos) << sink.string();
   }
-  EXPECT_NE(sink.string().find(c.lineText), std::string::npos) << c.what << ": " << sink.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,22 +212,26 @@
             [] { return with([](auto& l) { l.insert(l.begin() + 3, "TYPICAL/EXTREME PERIODS,0"); }); }, "line 4"},
     BadCase{"header out of place", [] { return with([](auto& l) { std::swap(l[1], l[2]); }); }, "line 2"},
     BadCase{"truncated in a record", [] { return with([](auto& l) { l.back().resize(l.back().size() / 2); }); },
-            "line 80"},
-    BadCase{"truncated records", [] { return with([](auto& l) { l.resize(l.size() - 24); }); }, "truncated"},
-    BadCase{"a record too many", [] { return with([](auto& l) { l.push_back(l.back()); }); }, "line 81"},
-    BadCase{"too many fields", [] { return with([](auto& l) { l[20] += ",1"; }); }, "line 21"},
+            "line 80", Damage::Records},
+    BadCase{"truncated records", [] { return with([](auto& l) { l.resize(l.size() - 24); }); }, "truncated",
+            Damage::Records},
+    BadCase{"a record too many", [] { return with([](auto& l) { l.push_back(l.back()); }); }, "line 81",
+            Damage::Records},
+    BadCase{"too many fields", [] { return with([](auto& l) { l[20] += ",1"; }); }, "line 21", Damage::Records},
     BadCase{"a missing value", [] { return with([](auto& l) { l[30].replace(l[30].find(",-3.0,"), 6, ",,"); }); },
-            "line 31"},
+            "line 31", Damage::Records},
     BadCase{"a non-numeric value",
-            [] { return with([](auto& l) { l[40].replace(l[40].find(",-3.0,"), 6, ",cold,"); }); }, "line 41"},
+            [] { return with([](auto& l) { l[40].replace(l[40].find(",-3.0,"), 6, ",cold,"); }); }, "line 41",
+            Damage::Records},
     BadCase{"a non-numeric hour", [] { return with([](auto& l) { l[10].replace(l[10].find(",3,60"), 5, ",x,60"); }); },
-            "line 11"},
-    BadCase{"records out of order", [] { return with([](auto& l) { std::swap(l[12], l[13]); }); }, "line 14"},
+            "line 11", Damage::Records},
+    BadCase{"records out of order", [] { return with([](auto& l) { std::swap(l[12], l[13]); }); }, "line 14",
+            Damage::Records},
     BadCase{"29 February of a common actual year",
             [] {
               return test::joined(test::epwLines(period("2/28/2013", "3/1/2013", day(2, 28, 2012), day(3, 1, 2012))));
             },
-            "line 33"},
+            "line 33", Damage::Records},
     BadCase{"latitude out of range", [] { return withContent([](auto& s) { s.latitude = "91"; }); }, "line 1"},
     BadCase{"longitude out of range", [] { return withContent([](auto& s) { s.longitude = "-180.5"; }); }, "line 1"},
     BadCase{"time zone out of range", [] { return withContent([](auto& s) { s.timeZone = "15"; }); }, "line 1"},
@@ -210,7 +239,8 @@
     BadCase{"unknown start weekday", [] { return withContent([](auto& s) { s.startDayOfWeek = "Caturday"; }); },
             "line 8"},
     BadCase{"start date that is no date", [] { return withContent([](auto& s) { s.startText = "2/30"; }); }, "line 8"},
-    BadCase{"data starting on another day", [] { return withContent([](auto& s) { s.startText = "1/2"; }); }, "line 9"}),
+    BadCase{"data starting on another day", [] { return withContent([](auto& s) { s.startText = "1/2"; }); }, "line 9",
+            Damage::Records}),
   [](const testing::TestParamInfo<BadCase>& info) { return "case" + std::to_string(info.index); });
 
 // A DATA PERIODS line that cannot hold the data is refused by the header
@@ -275,6 +305,34 @@
   EXPECT_THROW(checksum(folder.path()), Exception);
 }
 
+// The period texts hold their years, so the dates do not depend on the records, which the header
+// read leaves out.
+TEST(EpwFile, bothReadsGiveTheSameHeaderValues) {
+  ScratchFolder folder;
+  EpwContent s = period("2/27/2016", "3/1/2016", day(2, 27, 2016), day(3, 1, 2016));
+  s.startDayOfWeek = "Saturday";
+  const auto path = folder.write("both.epw", test::joined(test::epwLines(s)));
+  for (const bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "whole");
+    const EpwFile file(path, headerOnly);
+    EXPECT_EQ(file.city(), "Boulder");
+    EXPECT_EQ(file.stateProvinceRegion(), "CO");
+    EXPECT_EQ(file.country(), "USA");
+    EXPECT_EQ(file.dataSource(), "TMY3");
+    EXPECT_EQ(file.wmoNumber(), "724699");
+    EXPECT_DOUBLE_EQ(file.latitude(), 40.02);
+    EXPECT_DOUBLE_EQ(file.longitude(), -105.25);
+    EXPECT_DOUBLE_EQ(file.timeZone(), -7.0);
+    EXPECT_DOUBLE_EQ(file.elevation(), 1634.0);
+    EXPECT_EQ(file.startDate(), day(2, 27, 2016));
+    EXPECT_EQ(file.endDate(), day(3, 1, 2016));
+    ASSERT_TRUE(file.startDateActualYear());
+    EXPECT_EQ(*file.startDateActualYear(), 2016);
+    EXPECT_EQ(file.startDayOfWeek(), DayOfWeek(DayOfWeek::Saturday));
+    EXPECT_EQ(file.recordsPerHour(), 1);
+  }
+}
+
 // The file is cut to its 8 header lines. The whole read refuses it for want of records, while the
 // header read still gives an end date, in 2009 though neither text holds a year.
 TEST(EpwFile, headerOnlySkipsTheRecords) {
